Mouse input that a test injects before the next pump does not build on itself. Two relative moves in one turn both start from the old cursor, so the second target forgets the first move. A cursor placement followed by a button press puts the click at the old position. Please make mouse moves, placements and button presses that go in together act in order, each starting where the one before it leaves the cursor, including the relative motion they report. Tests could then aim and click in a single turn. Input that is pumped one piece at a time should behave as it does now.

The injected mouse events take their starting point from `GetCursorPos`. `PushButton` reads it to place the click, `PushMotionTo` reads it to work out `xrel` and `yrel`, and the `Move` case in `Inject` reads it to turn a delta into a target. That is right only if the cursor already reflects what was injected earlier. These functions end in `SDL_PushEvent`, which queues the event and moves nothing, so the cursor stays old until a pump.

With one piece of mouse input per pump the difference does not show. With two it does. Suppose the cursor is at (200,100) and a test injects a move by (5,-3) and then a move by (10,0). The first aims at (205,97). The second reads (200,100) again and aims at (210,100), so the vertical part of the first move is gone. The intended end point is (215,97).

The two events also disagree with each other. If one screen unit is one window pixel, their relative motions are (5,-3) and (10,0), which add up to (15,-3) and so to (215,97). The absolute position in the second event says (210,100). Code that follows the absolute position and code that adds up the relative motion would therefore end in different places after the same input.

Aiming and clicking is the more common case. From the same (200,100), a placement at (300,200) followed by `VK_LBUTTON` down queues a motion to the pixel for (300,200) and then a button event at the pixel for (200,100). A test has to spread this over two turns or pump in between. `win32_testing.h` says that input given from the idle hook lands in the same turn, so combining the two calls there is a natural thing to write.

What I need is a way to ask where the cursor will be once the queue has been pumped. I call that `InjectedCursor` and use it in the three places that now call `GetCursorPos`. Placement, delta and click then share one starting point. The two moves above aim at (205,97) and (215,97), and the click lands on the pixel for (300,200).

The simplest version would be a flag and a point, set when a motion is pushed and cleared at the pump. I don't trust the clearing. `Win32TestPump` is only one way to pump, and `PeekMessageA` also takes events in, so the flag would depend on another source file remembering to reset it. If it were missed once, later moves would start from a position the program had long since left.

Pumping inside `Inject` is another way out, and I reject it as well. The header promises that an injected event is pushed at once and taken in later by `Win32TestPump` or `PeekMessageA`. Pumping early would change when messages appear, and a test that checks the state before its pump would see something else.

The SDL queue already knows whether a motion is still waiting, so I ask it. `NewestQueuedMotion` calls `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events and leaves them queued. The first call passes no buffer and only counts, and the second fills a vector of that size. Walking that vector from the back gives the latest motion for this window. A count of zero or an error counts as no motion.

The queued event holds a window pixel, while a relative move needs a screen point, and the only conversion declared in this file goes from screen to window. So I keep the screen point of the last injected motion in `g_motionTarget` and convert it again when it is needed. If its pixel matches the newest queued motion, the target is where the cursor is heading. If it does not match, or nothing is queued, `InjectedCursor` falls back to `GetCursorPos`.

That comparison also makes an old target harmless. Once the motion is pumped, the queue has no motion left and the stored point is ignored. If the program calls `SetCursorPos`, the warp probably queues a motion of its own. That motion is then the newest, it normally maps to a different pixel, and `GetCursorPos` gives the point just set. If the window moves in between, the stored point converts to another pixel and the match fails.

In `PushMotionTo` the order matters. The pixel before the motion has to be computed while `g_motionTarget` still describes the previous motion, so the new target is stored only after the event fields are filled in. The relative motion is then measured from the pixel of the previous queued motion. For a placement at (300,200) and then one at (310,190), at one pixel per unit, the second event reports (10,-10) instead of the distance from the old cursor.

One limit concerns the screen edge. `InjectedCursor` returns the requested target, and I do not clamp it. If the input code clamps the cursor to the screen, two moves across the edge in one turn could differ from the same moves with a pump between them. That still has to be checked in the input code. A single move is unaffected, because it starts from `GetCursorPos` as it does now.

For input pumped piece by piece, the values stay the same. With no motion queued, the three places get exactly what `GetCursorPos` returns, and the conversion to pixels is the same call with the same zero starting values. `WindowPixel` only collects that conversion in one place. `Win32TestReset` also clears the stored target, so a new test does not begin with the last one's point.

Tests should pin down the combinations. Two relative moves before one pump should leave the cursor at the sum of both, and a placement followed by a button press should deliver the click at the placed point. Both should hold for immediate calls and for steps that share a frame. A further test should move, pump, call `SetCursorPos` and move again, and expect the second move to start from the point that was set, which guards the fallback to `GetCursorPos`.

@@ -52,8 +52,50 @@
 // Runs before the turn's steps, so input it gives through Win32TestKey and the other calls lands
 // in the same turn.
 void (*g_idleHook)(int turn) = nullptr;
-
-// Places the click at the current cursor, converted to window pixels, as one click.
+// The screen point that the last injected motion aims at. It stands for the cursor only while that
+// motion is still queued; InjectedCursor checks this.
+POINT g_motionTarget = {};
+
+SDL_Point WindowPixel(POINT screen) {
+    int wx = 0, wy = 0;
+    Win32ScreenToWindowPixel(screen.x, screen.y, &wx, &wy);
+    return {wx, wy};
+}
+
+// Finds the newest mouse motion for the window that is queued in SDL and not pumped yet. This only
+// looks; the events stay in the queue.
+bool NewestQueuedMotion(Win32Window* w, SDL_Point* pixel) {
+    // Without a buffer SDL only counts the matching events.
+    const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    if (queued <= 0) return false;
+    std::vector<SDL_Event> motions(queued);
+    const int got = SDL_PeepEvents(motions.data(), queued, SDL_PEEKEVENT, SDL_MOUSEMOTION,
+                                   SDL_MOUSEMOTION);
+    const Uint32 id = SDL_GetWindowID(w->sdl);
+    for (int i = got - 1; i >= 0; --i) {
+        if (motions[i].motion.windowID != id) continue;
+        *pixel = {motions[i].motion.x, motions[i].motion.y};
+        return true;
+    }
+    return false;
+}
+
+// Where the cursor will be once the motions injected so far are pumped. GetCursorPos alone lags
+// behind them, so input injected together would all start from the same old point. A target whose
+// motion is already pumped, or followed by a motion to another pixel, is ignored.
+POINT InjectedCursor(Win32Window* w) {
+    SDL_Point queued = {};
+    if (NewestQueuedMotion(w, &queued)) {
+        const SDL_Point target = WindowPixel(g_motionTarget);
+        if (queued.x == target.x && queued.y == target.y) return g_motionTarget;
+    }
+    POINT p;
+    GetCursorPos(&p);
+    return p;
+}
+
+// Places the click where the motions injected before it leave the cursor, converted to window
+// pixels, as one click.
 void PushButton(Win32Window* w, Uint8 button, bool down) {
     SDL_Event e = {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -61,30 +103,28 @@
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    POINT p;
-    GetCursorPos(&p);
-    int wx = 0, wy = 0;
-    Win32ScreenToWindowPixel(p.x, p.y, &wx, &wy);
-    e.button.x = wx;
-    e.button.y = wy;
+    const SDL_Point at = WindowPixel(InjectedCursor(w));
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
 
-// The relative motion is the difference of the window pixels before and after. Moving from window
-// pixel (100,50) to (110,40) gives xrel 10 and yrel -10.
+// The relative motion is the difference of the window pixels before and after, where before counts
+// an injected motion that is still queued. Moving from window pixel (100,50) to (110,40) gives
+// xrel 10 and yrel -10.
 void PushMotionTo(Win32Window* w, int x, int y) {
-    POINT before;
-    GetCursorPos(&before);
-    int bx = 0, by = 0, wx = 0, wy = 0;
-    Win32ScreenToWindowPixel(before.x, before.y, &bx, &by);
-    Win32ScreenToWindowPixel(x, y, &wx, &wy);
+    const POINT to = {x, y};
+    const SDL_Point before = WindowPixel(InjectedCursor(w));
+    const SDL_Point after = WindowPixel(to);
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(w->sdl);
-    e.motion.x = wx;
-    e.motion.y = wy;
-    e.motion.xrel = wx - bx;
-    e.motion.yrel = wy - by;
+    e.motion.x = after.x;
+    e.motion.y = after.y;
+    e.motion.xrel = after.x - before.x;
+    e.motion.yrel = after.y - before.y;
+    // Only now, because InjectedCursor above needs the target of the motion before this one.
+    g_motionTarget = to;
     SDL_PushEvent(&e);
 }
 
@@ -112,10 +152,9 @@
         return;
     }
     case StepKind::Move: {
-        POINT p;
-        GetCursorPos(&p);
-        // Relative to the current cursor: a cursor at (200,100) with a=5 and b=-3 targets
-        // (205,97).
+        // Relative to where the motions injected before it leave the cursor: from (200,100), a=5
+        // and b=-3 target (205,97), and a second move with a=10 and b=0 then targets (215,97).
+        const POINT p = InjectedCursor(w);
         return PushMotionTo(w, p.x + a, p.y + b);
     }
     case StepKind::CursorTo:
@@ -194,6 +233,7 @@
     g_idleTurns = 0;
     g_injectedFor = -1;
     g_idleHook = nullptr;
+    g_motionTarget = {};
     // Windows are destroyed before the messages are reset, so anything queued during destruction
     // is cleared too.
     Win32DestroyAllWindows();
@@ -228,7 +268,9 @@
 void Win32TestCloseWindow() { Inject(StepKind::Close, 0, 0, false); }
 void Win32TestPump() { Win32PumpEvents(); }
 
-// Steps need not be added in frame order, and several may share a frame.
+// Steps need not be added in frame order, and several may share a frame. Those that share one go in
+// as they were added, and mouse steps build on each other: a move followed by a button press clicks
+// where the move ends.
 void Win32TestKeyAt(int frame, int vk, bool down) { g_steps.push_back({frame, StepKind::Key, vk, 0, down}); }
 void Win32TestMouseMoveAt(int frame, int dx, int dy) {
     g_steps.push_back({frame, StepKind::Move, dx, dy, false});
